The tests for values exactly at the limits of the echo computation cover the gate curve, the high curve and the height of eighty. Nothing pins the low width curve, the peak ratio of 0.7 below which a window gives no range, or the peak that just reaches the detection level. A comparison that turns from strict to inclusive there would go unnoticed, in one vector form or in all. Please hold these three limits from both sides in every form, and the two peak limits also to the nearest representable threshold in the scalar computation. Existing checks must stay.

The purpose of these tests is to catch a comparison that is strict where it should be inclusive, or the reverse. They do that for the gate curve, where a width of 3.0 meets a limit of 2.9 plus a tenth, and for the high curve, where a width of 1.0 meets 0.9 plus a tenth. Three other limits of the same computation have no such case here: the low curve, the peak ratio of 0.7 and the detection level itself.

All three have a documented side. `CogwFilter` says that a `cogw` below the low curve sets bit 0 of `cogw_flag`, so a width equal to the curve must leave the bit clear. `ComputeEcho` says that a window whose peak ratio is not above 0.7 keeps `dist_raw` at 0 and does not have its peak and baseline divided by `shot_ratio`. `LidarEcho` says that a ratio of 1.0 and above is a sure detection and that `detect_pass` means the peak reached the detection level. The tests can therefore state expectations without guessing at the kernels.

These limits matter most in the vector forms. A lane comparison is written with an explicit predicate, and choosing the wrong one changes only the exact tie, which random or rounded inputs rarely hit. The `EchoTies` suite already runs in each supported form, so new cases placed there check the scalar, plain, AVX2 and AVX-512 decoding alike.

For the low curve the rounded pulse is the natural input, because the gate test already relies on its width being exactly 3.0. With every entry of the low curve at 3.0 I expect `cogw_flag` to be 0. With the curve at the next float above 3.0 I expect 1. I keep `cogw_high_mode` at 2 and leave the gate curve at the default of 100, so the high width is not requested and no other bit can blur the result. The width itself is checked in both rounds, so that a changed width cannot pass for a changed comparison.

That test needs the same sequence as the gate test: install the curves, reset the echo to a baseline of 16 and compute. The gate test spells this out in its loop, and `ComputeAtLimit` repeats it. A third copy would be awkward, so I put the sequence into one fixture helper that takes the curves, and let both existing users call it. The reset has to stay in it, because a computed echo holds a baseline already divided by the shot ratio and cannot simply be used as input again. `ComputeAtLimit` still sets mode 1 and the high curve, so its callers get what they get today.

The peak limits need a pulse whose ratio is exactly the limit at the tie. The existing triangle peaks at 200, which is 184 above a baseline of 16, and 184 is not a multiple of 7, so no whole threshold gives 0.7. I use samples of 49, 100 and 49 instead. Their sums are 49, 149, 198, 149 and 49, and the peak is 182 above the baseline. A threshold of 276 is 260 above the baseline, and 182 / 260 is 0.7. A correctly rounded float division gives the same float as the literal `0.7F`, so the ratio can be compared with `EXPECT_EQ`.

At 276 I expect no range. I also set `shot_ratio` to 0.5 in this case, because the documented treatment of peak and baseline differs on the two sides: at the tie they stay 198 and 16, while above it they become 396 and 32. With a threshold of 275 the ratio is 182 / 259, about 0.703, and the range must appear. The pulse is symmetric around sample 8, so its centre is 8 and the range is that of bin 108, which is `kCentroidRange`. I compare that range with `EXPECT_FLOAT_EQ`, since how the centre is rounded is not what this case is about.

The same pulse serves the detection level. With a threshold of 198 the ratio is 182 / 182, exactly 1, and `detect_pass` must be true. With 199 the ratio is 182 / 183, and `detect_pass` must be false. The range must still be there in the second case, because the ratio is well above 0.7. That check keeps the two limits apart: a kernel that used the detection level for both purposes would fail it.

Through a packet the threshold can only move by whole units, because the fixture casts `detect_threshold` to a 16-bit table entry. A step from 276 to 275 is coarse: a limit of 0.701 in place of 0.7 would pass both sides. `ComputeEcho` reads the threshold from the point as a float, so two plain tests can call it directly and move the threshold by a single float step, as the mask tests call it directly for values that a packet does not hold.

I check that one step is enough to be seen. The float below 276 is about 0.00003 smaller, and the difference to 16 is exact. The quotient is then about 0.70000008, which rounds to a float above `0.7F`. On the other limit, the float after 198 gives a quotient of about 1 minus 0.00000008, which rounds to a float below 1. So both steps change the ratio and not only the threshold, and I assert the changed ratio next to its consequence.

One existing case also deserves a sharper check. The high-curve test asserts `cogw_high` of 1.0 at the limit, but for the curve one float lower it looks only at the flag and the range. Asserting the width there too shows that the flag of 6 comes from the limit moving and not from the pulse being measured differently.

I leave the second echo slot out. The computation probably treats it differently in places such as the after-pulse check, and that deserves its own inputs instead of a loop over slots here. The combination of low and high flags is also a separate question, because this work is about where each single comparison changes sides.

@@ -10,13 +10,25 @@
 
 class EchoTies : public EchoFormsTest {
  protected:
+  // With these curves, from an echo in its reset state.
+  const LidarEcho& ComputeWith(const Samples& samples, const Curves& curves) {
+    UseCurves(curves);
+    EchoInputs::Reset(point.echoes[0], 16.0F);
+    return Compute(samples);
+  }
+
   // With all entries of the high curve at `limit`.
   const LidarEcho& ComputeAtLimit(const Samples& samples, float limit) {
     Curves curves;
     curves.high.assign(641, limit);
-    UseCurves(curves);
+    settings.cogw_high_mode = 1;
+    return ComputeWith(samples, curves);
+  }
+
+  // With the detection threshold at `level`, which must be whole: a packet's table holds integers.
+  const LidarEcho& ComputeAtLevel(const Samples& samples, float level) {
     EchoInputs::Reset(point.echoes[0], 16.0F);
-    settings.cogw_high_mode = 1;
+    point.detect_threshold = level;
     return Compute(samples);
   }
 };
@@ -30,6 +42,12 @@
 // The same with twice the sums: height 60.
 Samples TallLeaning() { return Window(7, {80, 16, 40}); }
 
+// Sums of 49, 149, 198, 149 and 49 around sample 8: the peak is 182 above the baseline 16.
+Samples Faint() { return Window(7, {49, 100, 49}); }
+
+// The threshold at which the peak ratio of Faint() is 182 / (276 - 16), which is 0.7.
+constexpr float kFaintLevel = 276.0F;
+
 constexpr float kCentroidRange = 108.0F * 0.15F;
 const auto kParabolaRange = static_cast<float>((108.0 - 1.0 / 6.0) * 0.15);
 
@@ -42,11 +60,21 @@
   for (const float gate : {tie, below}) {
     Curves curves;
     curves.gate.assign(641, gate);
-    UseCurves(curves);
-    EchoInputs::Reset(point.echoes[0], 16.0F);
-    const LidarEcho& echo = Compute(Rounded());
+    const LidarEcho& echo = ComputeWith(Rounded(), curves);
     EXPECT_EQ(echo.cogw, 3.0F);
     EXPECT_EQ(echo.cogw_flag, gate == tie ? 0 : 2);
+  }
+}
+
+TEST_P(EchoTies, AWidthAtTheLowCurveIsNotBelowIt) {
+  settings.cogw_high_mode = 2;
+  const float tie = 3.0F;  // the width of the rounded pulse
+  for (const float low : {tie, std::nextafter(tie, 4.0F)}) {
+    Curves curves;
+    curves.low.assign(641, low);
+    const LidarEcho& echo = ComputeWith(Rounded(), curves);
+    EXPECT_EQ(echo.cogw, 3.0F);
+    EXPECT_EQ(echo.cogw_flag, low == tie ? 0 : 1);
   }
 }
 
@@ -60,6 +88,7 @@
   const float below = std::nextafter(tie, 0.0F);
   ASSERT_LT(below + 0.1F, 1.0F);
   const LidarEcho& above_limit = ComputeAtLimit(Leaning(), below);
+  EXPECT_EQ(above_limit.cogw_high, 1.0F);
   EXPECT_EQ(above_limit.cogw_flag, 6);
   EXPECT_FLOAT_EQ(above_limit.dist_raw, kParabolaRange);
 }
@@ -98,6 +127,30 @@
   EXPECT_TRUE(echo.detect_pass);
 }
 
+TEST_P(EchoTies, APeakRatioOfSevenTenthsGivesNoRange) {
+  point.shot_ratio = 0.5F;
+  const LidarEcho& tie = ComputeAtLevel(Faint(), kFaintLevel);
+  EXPECT_EQ(tie.peak_ratio, 0.7F);
+  EXPECT_EQ(tie.dist_raw, 0.0F);
+  EXPECT_EQ(tie.peak, 198.0F);  // neither is divided by the shot ratio
+  EXPECT_EQ(tie.baseline, 16.0F);
+  const LidarEcho& above = ComputeAtLevel(Faint(), kFaintLevel - 1.0F);
+  EXPECT_GT(above.peak_ratio, 0.7F);
+  EXPECT_FLOAT_EQ(above.dist_raw, kCentroidRange);
+  EXPECT_EQ(above.peak, 396.0F);     // 198 / 0.5
+  EXPECT_EQ(above.baseline, 32.0F);  // 16 / 0.5
+}
+
+TEST_P(EchoTies, APeakAtTheThresholdIsDetected) {
+  const LidarEcho& tie = ComputeAtLevel(Faint(), 198.0F);
+  EXPECT_EQ(tie.peak_ratio, 1.0F);
+  EXPECT_TRUE(tie.detect_pass);
+  const LidarEcho& below = ComputeAtLevel(Faint(), 199.0F);
+  EXPECT_LT(below.peak_ratio, 1.0F);
+  EXPECT_FALSE(below.detect_pass);
+  EXPECT_FLOAT_EQ(below.dist_raw, kCentroidRange);  // the ratio is still above 0.7
+}
+
 // What a packet does not hold: more than twelve bits.
 TEST(EchoMasks, TheAddressCountsWithTwelveBits) {
   EchoInputs inputs;
@@ -113,5 +166,22 @@
   EXPECT_EQ(inputs.point.echoes[0].peak, 4096.0F);
 }
 
+// Nor does its table hold thresholds between whole numbers: here they are one float from the tie.
+TEST(EchoLevels, TheNextThresholdBelowSevenTenthsGivesARange) {
+  EchoInputs inputs;
+  inputs.point.detect_threshold = std::nextafter(kFaintLevel, 0.0F);
+  ComputeEcho(inputs.settings, Faint().data(), inputs.point, 0);
+  EXPECT_GT(inputs.point.echoes[0].peak_ratio, 0.7F);
+  EXPECT_FLOAT_EQ(inputs.point.echoes[0].dist_raw, kCentroidRange);
+}
+
+TEST(EchoLevels, TheNextThresholdAboveThePeakIsNotReached) {
+  EchoInputs inputs;
+  inputs.point.detect_threshold = std::nextafter(198.0F, 199.0F);
+  ComputeEcho(inputs.settings, Faint().data(), inputs.point, 0);
+  EXPECT_LT(inputs.point.echoes[0].peak_ratio, 1.0F);
+  EXPECT_FALSE(inputs.point.echoes[0].detect_pass);
+}
+
 }  // namespace
 }  // namespace kerul::lidar::testing
